When a file is kept because it changed, the reason reads only "it changed since the scan". The user cannot tell whether the file grew, was swapped for another one, or merely had its permissions altered, and so cannot judge whether a new scan is worthwhile. Please have the reason go on to name the most telling difference found, wherever a check finds the file changed. Keep the present wording as the start of the sentence, and on its own when no difference is known. Error() may carry the detail for changed files, but never as something mistakable for an errno. Which files are kept must not change.

RemovalReason turns a result and an error number into the sentence the user reads. For Unreachable and Failed the error number shapes the text, and the comment above the function says that the other results have a fixed text. Changed is one of those, so its case returns "it changed since the scan" whatever happened to the file.

The information is there at the moment of the decision and is then dropped. In the constructor the condition compares StampOf(st_) with *recorded, and both stamps are at hand when Fail(RemovalResult::Changed) runs. The same holds in OpenForReading, LookAgain, OpenSetAside and Finish, which each have a fresh struct stat in now and the earlier one in st_. None of them passes Fail a second argument along with Changed, so no detail outlives the comparison.

The difference matters to the person reading the report. A file that is larger now probably has new content and needs another scan. A file whose change time alone moved has probably had its permissions altered or gained a hard link, and its bytes may well be the same. A device number that differs under an unchanged inode number suggests that the file system was mounted again, which would explain a whole list of kept files at once.

The detail has to travel from the check to RemovalReason. Callers already build the text with RemovalReason(file.Result(), file.Error()), so the error number is a channel that reaches them without any change on their side. A new RemovalResult value for each kind of difference would be the more explicit route, but it would alter the public enum and turn one outcome into several for code that compares against Changed. I prefer to leave Changed as the single result and to refine only its detail.

That channel normally holds an errno, so the new values must not look like one. Errno values on Linux are positive, and FileIo.h already sets a precedent with NotRegularFile, which is -1 beside ordinary errnos. I therefore number the differences from -1 to -6 and keep 0 for "not known". Code that tests Error() for a particular errno cannot match them by accident. Code that passes Error() straight to strerror after a Changed result would print something odd, so other readers of Error() still have to be checked for that.

Several fields often differ together, because a write normally moves the size, the modification time and the change time. Listing all of them would make a long sentence that says little more than its first item. I report one difference, chosen in a fixed order: inode, device, size, modification time, change time. The inode comes before the device because a differing inode means another file regardless of the device, and the device alone is interesting only when the inode number has stayed the same.

For the size I distinguish larger from smaller, since growth suggests appending and shrinkage suggests truncation, and the distinction costs a single comparison. I do not put byte counts into the text. The int handed to RemovalReason has no room for two sizes, and the direction is enough to decide on a new scan.

As an example, take a recorded stamp with size 4096 and a file that now has size 5000 under the same inode and device. Today the constructor fails with Changed and no detail, and the reason is "it changed since the scan". With the new code DifferenceOf returns Larger, which is -3, and the reason becomes "it changed since the scan: it is larger now". The new modification time is not mentioned, because the size is looked at first.

As a second example, take a file whose stamp differs from the recorded one only in ctimeSec, which was 1700000000 and is now 1700000600. The stamps are unequal, so the file is kept today with the same bare sentence as in the first example. With the new code the result is still Changed, but the detail is OtherChangeTime, which is -6. The text then says that only the change time differs, as after a change of permissions or hard links. The wording stays at "as after", because the stamp shows the moved time and not its cause.

The two steps that ask an open descriptor need some care. Their condition joins a failed StatOpenFile with a failed comparison, and after a failed call now may hold nothing meaningful. Reading it to name a difference would be wrong. I keep the outcome of the call in a local, asked, and compute the difference only when it is true. Otherwise the detail is NoDifference and the user gets the present sentence unchanged.

A file that has been set aside is judged by SameFileMoved, which probably leaves the change time out because the rename itself can move it. DifferenceOf does look at the change time, but only as its last step. If SameFileMoved refuses a file over its inode, device, size or modification time, DifferenceOf meets that field first and returns it. The change time that the rename moved is therefore not blamed for a real difference, and one function can serve both situations.

The decisions themselves stay where they are. The conditions around StillTheSame, SameFileMoved and the stamp comparison keep their meaning, and DifferenceOf runs only after one of them has already refused the file. I could have replaced those predicates with a test of DifferenceOf against zero, but the set-aside check would then need a way to skip the change time. Keeping judgement and explanation apart means that a flaw in the explanation cannot cause a file to be removed.

The visible effects are the longer reason and a non-zero Error() after Changed. Since the old sentence remains the beginning of the new one, anything that searches for it still finds it, while an exact comparison of the full text for a changed file would have to be adapted. RemovalReason(RemovalResult::Changed, 0) gives exactly the present text, and so does any positive number, because ChangedReason falls through to its default. The comment above RemovalReason would become false, so it has to say what the error means for Changed.

A test should pin the order and the channel together. It can record a stamp, append to the file, and expect Changed with a reason ending in "it is larger now"; truncating the file gives the smaller case, and renaming a different file over the path gives the replaced one. Altering the recorded stamp by hand is the easiest way to reach the device, modification time and change time cases one at a time. I would also check that Error() is below zero in each of these, and that RemovalReason with Changed and 0 still returns the bare sentence.

@@ -17,7 +17,61 @@
 
 namespace vz {
 
-// `error` counts only for Unreachable and Failed; the other results have a fixed text.
+namespace {
+
+// What was found different in a Changed file. It is kept where other results keep an errno, and
+// is below zero so that neither can be taken for the other.
+enum Difference : int {
+    NoDifference = 0,  // none found, or the file could not be asked
+    OtherFile = -1,
+    OtherDevice = -2,  // the same inode number, as after the file system was mounted anew
+    Larger = -3,
+    Smaller = -4,
+    OtherModificationTime = -5,
+    OtherChangeTime = -6,
+};
+
+// Several fields often differ at once, as a write moves the size and both times. Only the most
+// telling one is given. The change time comes last, so for a file that was moved, where the
+// rename itself may have touched it, any real difference is found before it.
+Difference DifferenceOf(const FileStamp& now, const FileStamp& before) {
+    if (now.inode != before.inode) return OtherFile;
+    if (now.device != before.device) return OtherDevice;
+    if (now.size > before.size) return Larger;
+    if (now.size < before.size) return Smaller;
+    if (now.mtimeSec != before.mtimeSec || now.mtimeNsec != before.mtimeNsec)
+        return OtherModificationTime;
+    if (now.ctimeSec != before.ctimeSec || now.ctimeNsec != before.ctimeNsec)
+        return OtherChangeTime;
+    return NoDifference;
+}
+
+// Any number that is not a known difference gives the plain sentence.
+std::string ChangedReason(int difference) {
+    const std::string changed = "it changed since the scan";
+    switch (difference) {
+        case OtherFile:
+            return changed + ": another file is in its place now";
+        case OtherDevice:
+            return changed + ": it is on another device now";
+        case Larger:
+            return changed + ": it is larger now";
+        case Smaller:
+            return changed + ": it is smaller now";
+        case OtherModificationTime:
+            return changed + ": its modification time differs";
+        case OtherChangeTime:
+            return changed +
+                   ": only its change time differs, as after a change of permissions or hard links";
+        default:
+            return changed;
+    }
+}
+
+}  // namespace
+
+// `error` is an errno for Unreachable and Failed, and for Changed the difference found, or 0 when
+// none is known; the other results have a fixed text.
 std::string RemovalReason(RemovalResult result, int error) {
     switch (result) {
         case RemovalResult::Removed:
@@ -33,7 +87,7 @@
         case RemovalResult::ReadOnly:
             return "it is read-only";
         case RemovalResult::Changed:
-            return "it changed since the scan";
+            return ChangedReason(error);
         case RemovalResult::Protected:
             return "it is in a protected folder";
         case RemovalResult::Failed:
@@ -73,7 +127,7 @@
     } else if (recorded != nullptr && StampOf(st_) != *recorded) {
         // Without a recorded stamp there is no scan to compare with, and the state found now
         // becomes the one later steps hold the file to.
-        Fail(RemovalResult::Changed);
+        Fail(RemovalResult::Changed, DifferenceOf(StampOf(st_), *recorded));
     } else {
         // Set before the last two checks: a protected or read-only file may not be removed, but
         // its bytes can still be read for a comparison.
@@ -130,10 +184,13 @@
     struct stat now;
     // Asks the open descriptor, not the name: the name may have come to stand for another file
     // between the first look and the open.
-    if (StatOpenFile(fd.Get(), now) != 0 || !StillTheSame(now)) {
+    const bool asked = StatOpenFile(fd.Get(), now) == 0;
+    if (!asked || !StillTheSame(now)) {
         fd.Reset();
         readable_ = false;
-        Fail(RemovalResult::Changed);
+        // `now` holds nothing to compare when the descriptor could not be asked.
+        Fail(RemovalResult::Changed,
+             asked ? DifferenceOf(StampOf(now), StampOf(st_)) : NoDifference);
         return false;
     }
     return true;
@@ -146,7 +203,8 @@
     struct stat now;
     const int statError = ops_.Stat(parent_.folder, parent_.name, now);
     if (statError != 0) return Fail(RemovalResult::Gone, statError);
-    if (!StillTheSame(now)) return Fail(RemovalResult::Changed);
+    if (!StillTheSame(now))
+        return Fail(RemovalResult::Changed, DifferenceOf(StampOf(now), StampOf(st_)));
     return RemovalResult::Removed;
 }
 
@@ -206,9 +264,11 @@
         return false;
     }
     struct stat now;
-    if (StatOpenFile(fd.Get(), now) != 0 || !SameFileMoved(now)) {
+    const bool asked = StatOpenFile(fd.Get(), now) == 0;
+    if (!asked || !SameFileMoved(now)) {
         fd.Reset();
-        Fail(RemovalResult::Changed);
+        Fail(RemovalResult::Changed,
+             asked ? DifferenceOf(StampOf(now), StampOf(st_)) : NoDifference);
         return false;
     }
     return true;
@@ -224,7 +284,8 @@
         return Fail(RemovalResult::Failed, error);
     // Compared again before the unlink, which cannot be undone: a file changed since it was moved
     // is kept under its aside name.
-    if (!SameFileMoved(now)) return Fail(RemovalResult::Changed);
+    if (!SameFileMoved(now))
+        return Fail(RemovalResult::Changed, DifferenceOf(StampOf(now), StampOf(st_)));
     if (const int error = ops_.Unlink(parent_.folder, asideName_, path_))
         return Fail(RemovalResult::Failed, error);
     aside_ = false;
